Effect settings loaded from designer data are accepted even when the effect cannot use them. A HealthModifier takes a negative modificationAmount, a multiplying SizeModifier or SpeedModifier takes a factor of 0, a Multiplier takes a first circle without a positive radius or a negative distance, and a morphing Transformer takes a morphTime of 0 or less. Such data should be refused at load, with an error that names the offending field, so that designers find the mistake there and not in play. A setting that the chosen mode does not use must not cause a refusal.

The effect entries today consist of names and member pointers. An entry such as the one for SpeedModifier binds multiplyingFactor, deltaModificationValue and modificationFirstOccurrence, and then the statement ends. Reading a field checks that the JSON value has a fitting type, but nothing in these entries looks at the value itself, so any number that fits a float is stored.

The limits do exist, but only as comments in the component headers. modificationAmount is documented as health points of at least 0. The multiplyingFactor of SpeedModifier must not be 0, and the one of SizeModifier must have no axis at 0. radiusOfFirstCircle and morphTime must be greater than 0. A designer who writes JSON does not read those headers, so the place that turns the data into objects should enforce the limits.

The consequences differ by effect. A negative modificationAmount contradicts effectorType, because a positive effect would then probably take health away. A factor of 0 cannot be undone by division, and a negative effect divides by it directly. A morphTime of 0 leaves no duration over which to spread the morph. I have not traced how each OnModifyProperty reacts to these values, so I treat the documented limits as the contract and do not rely on a particular symptom.

The registry already has the right tool for this. TypeBuilder::validate takes a function that receives the finished component and the LoadContext, and returns false when the data is refused. It is described as a check of the values as a whole once the fields are read. That timing matters here, because several of these limits depend on a second field: the factor counts only when isAdder is off, and morphTime only when morphObjects is on. A check made while a single field is read would depend on the order of the keys in the data.

I also consider putting guards inside each OnModifyProperty. That would report the mistake only when something touches the effector, possibly long after loading, and it could no longer say which file the value came from. Clamping the value silently at load is worse still, since the designer would see an effect that does not match the data. Refusing at load with a named field is the clearest outcome.

For the error text I want the field to appear in the location and not only in the message. LoadContext::atField extends the field path while a callable runs and restores it afterwards, and error() prefixes the message with the file, object, component and field. A small helper, Refuse, combines the two and returns false, so a check can return its result directly. Two further helpers cover the numeric bounds, RequirePositive and RequireNotNegative, and both include the rejected value in the message.

As an example, take a SpeedModifier on an object /Arena/Pad with isAdder false and multiplyingFactor 0. Under the present entry the two values are stored and nothing is reported about the 0. With the check in place, CheckSpeedModifier finds isAdder off and the factor equal to 0, so it reports "must not be 0 when isAdder is off" at the field multiplyingFactor and returns false. The same data with isAdder true passes, because the factor then has no part in the effect.

The boundaries need care. A modificationAmount of 0 stays valid, since the documented limit is at least 0, and a distanceBetweenCircles of 0 also passes. A radiusOfFirstCircle of 0 is refused, because that limit is strict. A Transformer with morphObjects true and morphTime 0 is refused with "must be greater than 0, is 0.000000", while the default morphTime of 1 passes. With morphObjects false, any morphTime is accepted, as the component then swaps children instead of morphing a mesh.

SizeModifier has a vector, so its check goes through the axes and reports each one that is 0. For a factor of (2, 0, 0) the designer gets two messages, one for y and one for z, and can correct both at once. I do not refuse a negative factor on either modifier, because the documented rule excludes only 0 and a negative scale can be a deliberate mirror. Multiplier follows the same approach of running its checks without stopping at the first failure.

Multiplier is the one place where I go slightly beyond the written limits. The headers describe distanceBetweenCircles and positionAdjustmentDistance as metres without giving a bound, but a negative spacing between rings or a negative search distance has no sensible meaning. I refuse negative values for both, and the search distance only while useNavMesh is on. I leave multiplierNumber and additiveNumber alone, since no limit is stated for them and I do not want to invent one.

It is tempting to go further with Transformer and demand that a change object is present when morphObjects is off. That would be wrong at this point of the load: a reference written as an object path is resolved only after the whole file is built, so changeObject can still be null in perfectly good data. The checks therefore look only at plain values, which are complete as soon as the fields are read.

Each check is attached to the concrete effect that owns the fields, not to the shared base entry. The validate function is stored per TypeInfo, and whether the loader also runs the one of a base type would have to be checked before anything could rely on it. Checking only fields that the effect itself declares avoids the question, and no error can then be reported twice.

The registered names, the field order and the defaults stay as they are, and the defaults in the component headers all satisfy the new checks, so an entry that omits these fields loads as before. Components built in C++ that set their members directly do not pass through the loader, so they should not be affected. What does change for a data author is that out-of-range values are now refused. Shipped data probably contains none, but it is worth searching the data files for these field names first.

A test can find the TypeInfo of each effect by name and call its validate with a component and a LoadContext. It should pin the default component as accepted, each bad value as refused with the field name in the recorded error, and the values on the boundary: 0 for modificationAmount accepted, 0 for radiusOfFirstCircle refused. It should also pin the unused settings, namely a factor of 0 with isAdder on, a morphTime of 0 with morphObjects off, and a negative positionAdjustmentDistance with useNavMesh off. Finally, a SizeModifier with two zero axes should leave two errors, which guards against a check that stops early.

@@ -7,8 +7,11 @@
  */
 #include "GameFramework/Effectors/EffectorTypes.h"
 
+#include <string>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/HookArgument.h"
+#include "engine/core/LoadContext.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +33,72 @@
 #include "GameFramework/Effectors/Transformer.h"
 
 namespace GameFramework::Effectors {
+
+namespace {
+
+// Checks run on an effect once its fields are read from data. Each one looks only at fields that
+// the effect itself declares, and only at those that its chosen mode uses. References to scene
+// objects are not resolved yet at that point, so a check must not judge them.
+
+/// Reports `problem` with the field `key` as its place. Always false, for a check to return.
+bool Refuse(engine::LoadContext& ctx, const char* key, const std::string& problem) {
+    return ctx.atField(key, [&] {
+        ctx.error(problem);
+        return false;
+    });
+}
+
+bool RequirePositive(engine::LoadContext& ctx, const char* key, float value) {
+    if (value > 0.0f) return true;
+    return Refuse(ctx, key, "must be greater than 0, is " + std::to_string(value));
+}
+
+bool RequireNotNegative(engine::LoadContext& ctx, const char* key, float value) {
+    if (value >= 0.0f) return true;
+    return Refuse(ctx, key, "must not be negative, is " + std::to_string(value));
+}
+
+/// The direction of the change belongs to effectorType, so the amount carries no sign.
+bool CheckHealthModifier(const HealthModifier& health, engine::LoadContext& ctx) {
+    return RequireNotNegative(ctx, "modificationAmount", health.modificationAmount);
+}
+
+/// A negative effect divides by the factor, and so does the way back from a positive one.
+/// Every axis that is 0 is reported, so that one load shows them all.
+bool CheckSizeModifier(const SizeModifier& size, engine::LoadContext& ctx) {
+    if (size.isAdder) return true;
+    bool ok = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size.multiplyingFactor[axis] != 0.0f) continue;
+        const std::string axisName(1, "xyz"[axis]);
+        ok = Refuse(ctx, "multiplyingFactor", "must not be 0 on the " + axisName + " axis when isAdder is off");
+    }
+    return ok;
+}
+
+/// The same rule as for the size, with a single factor.
+bool CheckSpeedModifier(const SpeedModifier& speed, engine::LoadContext& ctx) {
+    if (speed.isAdder || speed.multiplyingFactor != 0.0f) return true;
+    return Refuse(ctx, "multiplyingFactor", "must not be 0 when isAdder is off");
+}
+
+/// The rings need a first radius and a spacing that doesn't run backwards. The search distance
+/// counts only while copies are placed on the navigation mesh.
+bool CheckMultiplier(const Multiplier& multiplier, engine::LoadContext& ctx) {
+    bool ok = RequirePositive(ctx, "radiusOfFirstCircle", multiplier.radiusOfFirstCircle);
+    ok = RequireNotNegative(ctx, "distanceBetweenCircles", multiplier.distanceBetweenCircles) && ok;
+    if (multiplier.useNavMesh)
+        ok = RequireNotNegative(ctx, "positionAdjustmentDistance", multiplier.positionAdjustmentDistance) && ok;
+    return ok;
+}
+
+/// morphTime has no use when the children are swapped for a change object.
+bool CheckTransformer(const Transformer& transformer, engine::LoadContext& ctx) {
+    if (!transformer.morphObjects) return true;
+    return RequirePositive(ctx, "morphTime", transformer.morphTime);
+}
+
+}  // namespace
 
 void RegisterEffectorTypes(engine::TypeRegistry& r) {
     // The numbers are written by hand and have to agree with the enum in EffectorType.h, where
@@ -91,7 +160,8 @@
         .field("effectorType", &HealthModifier::effectorType)
         .field("modificationAmount", &HealthModifier::modificationAmount)
         .field("deltaModificationValue", &HealthModifier::deltaModificationValue)
-        .field("modificationFirstOccurrence", &HealthModifier::modificationFirstOccurrence);
+        .field("modificationFirstOccurrence", &HealthModifier::modificationFirstOccurrence)
+        .validate(&CheckHealthModifier);
     // These four field names appear again on SpeedModifier but are bound separately, so renaming
     // one here leaves the other type as it was.
     r.component<SizeModifier>("SizeModifier", "BaseEffectorProperty")
@@ -99,7 +169,8 @@
         .field("effectorType", &SizeModifier::effectorType)
         .field("isAdder", &SizeModifier::isAdder)
         .field("addingFactor", &SizeModifier::addingFactor)
-        .field("multiplyingFactor", &SizeModifier::multiplyingFactor);
+        .field("multiplyingFactor", &SizeModifier::multiplyingFactor)
+        .validate(&CheckSizeModifier);
     // Combines the four names used by SizeModifier with the delta and first-occurrence names used
     // by HealthModifier. Data written for one type keeps its meaning here only while the strings
     // are kept in step by hand.
@@ -110,7 +181,8 @@
         .field("addingFactor", &SpeedModifier::addingFactor)
         .field("multiplyingFactor", &SpeedModifier::multiplyingFactor)
         .field("deltaModificationValue", &SpeedModifier::deltaModificationValue)
-        .field("modificationFirstOccurrence", &SpeedModifier::modificationFirstOccurrence);
+        .field("modificationFirstOccurrence", &SpeedModifier::modificationFirstOccurrence)
+        .validate(&CheckSpeedModifier);
     // Adds no field of its own; what data can set on it through this table comes from the base
     // entry.
     r.component<Stunner>("Stunner", "BaseEffectorProperty").fullName("GameFramework.Effectors.Stunner");
@@ -148,7 +220,8 @@
         .field("radiusOfFirstCircle", &Multiplier::radiusOfFirstCircle)
         .field("distanceBetweenCircles", &Multiplier::distanceBetweenCircles)
         .field("positionAdjustmentDistance", &Multiplier::positionAdjustmentDistance)
-        .field("useNavMesh", &Multiplier::useNavMesh);
+        .field("useNavMesh", &Multiplier::useNavMesh)
+        .validate(&CheckMultiplier);
     // currentStack is registered next to the settings, so it can be reached by name like them.
     r.component<Stacker>("Stacker", "BaseEffectorProperty")
         .fullName("GameFramework.Effectors.Stacker")
@@ -171,7 +244,8 @@
         .field("changeMaterial", &Transformer::changeMaterial)
         .field("endMaterial", &Transformer::endMaterial)
         .field("changeColor", &Transformer::changeColor)
-        .field("endColor", &Transformer::endColor);
+        .field("endColor", &Transformer::endColor)
+        .validate(&CheckTransformer);
 
     // No base is named from here on, so these entries take over none of the countdown, tween, hook
     // or target fields.
